Goods cells that join two stored texts are measured with the second text on its own line, as the printout has it. This fails when the first stored text contains a CR or CR LF paragraph end, a Unicode line or paragraph separator, or a no-break blank. The texts then stay joined by a blank, so the cell can come out a line short and the sheets can break at a different place from the printed pages. Such cells should get the same line break as the others. Cells already handled correctly must keep their text and positions.

For the package and quantity columns, `Get` takes the first of the two stored texts from `goods.JoinedFirst`, loads the cell's RTF into a `QTextDocument`, and reads it back with `toPlainText`. If that plain text starts with `first` plus a blank, and something follows the blank, the blank becomes an LF. `WrapLines` then sees two lines where the printout has two. The row breaks depend on this, because the pagination takes its cell texts from this cache.

The cause is that the two sides of the `startsWith` comparison are not in the same form. `toPlainText` never returns certain characters as they were: the end of a paragraph or line comes back as LF, and a no-break blank comes back as an ordinary blank. `first` is used exactly as it is stored. A stored text with CR LF inside it therefore cannot be a prefix of the plain text, although it is the same text to a reader. The condition is simply false, and the cell silently keeps the blank.

Take `first` as "5\r\nboxes" with "pallets" as the second text. The plain text is "5\nboxes pallets", 15 characters long. Today `startsWith` looks for "5\r\nboxes " and fails at index 1, so at a sufficient width the cell wraps to two lines, "5" and "boxes pallets". With the new matching, the CR LF pair matches the single LF at index 1, the blank is found at index 7, and the cell has three lines. A quantity shows the other case: `first` is "10", a no-break blank and "kg", and the plain text is "10 kg 20". Today it stays on one line; afterwards the blank at index 5 becomes the break, giving "10 kg" and "20".

I could convert `first` to plain form before comparing, either by replacing characters in a copy or by passing it through a second `QTextDocument`. A second document is a heavy object to build just to compare a prefix, and a replaced copy is needed only for its length. What `Get` really needs is one position in the cell's text, so I prefer to walk both strings side by side and return the index of the joining blank, or -1 when there is none. This also avoids a second trap: with CR LF the stored text is longer than its plain form, so `first.size()` is the wrong index even once the match succeeds. The index has to be counted in the plain text.

The conversion rules stay in a small function of their own, which maps CR and the Unicode line and paragraph separators to LF and the no-break blank to a blank. CR LF needs extra care because two stored characters correspond to one plain character, so the walk skips the LF after a CR. A lone CR still counts as one paragraph end, and two LFs in a row still need two in the cell. I assume that whatever builds the cell's RTF treats CR LF as one paragraph end, as Qt's own text insertion does; that still has to be checked where the row is filled.

The existing limits carry over. An empty `first` gives no break, and neither does a cell where nothing follows the joining blank, because the position plus one must be less than the text's size. For a `first` without any of the special characters, the walk compares exactly what `startsWith` compares, so those cells keep their result. The break still replaces a single character, so the text's length and every position in it stay as they are. The cache key keeps the stored form: it only has to tell texts apart, and this way the matching runs only when a text is not found in the cache and has to be measured.

A test should pin down the CR LF and no-break blank examples above, checking both `Text` and the line count at a generous width. It should also cover a lone CR, a `first` that the cell no longer begins with, and a cell that ends at the joining blank. The last two must come back without a break.

@@ -16,6 +16,39 @@
 // net quantity).
 constexpr int kPackageColumn = 1;
 constexpr int kQuantityColumn = 4;
+
+// A character of a stored text as QTextDocument::toPlainText gives it: the end of a paragraph
+// or line is LF, a no-break blank is a blank.
+QChar PlainCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return QLatin1Char('\n');
+    case QChar::Nbsp:
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// Where the blank joining the two stored texts stands in the cell's plain text; -1 when the
+// cell does not begin with `first` and a blank, or nothing follows that blank.
+qsizetype JoiningBlank(const QString &text, const QString &first)
+{
+    if (first.isEmpty())
+        return -1;
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < first.size(); ++i, ++position) {
+        if (position >= text.size() || text.at(position) != PlainCharacter(first.at(i)))
+            return -1;
+        // CR LF is one paragraph end.
+        if (first.at(i) == QLatin1Char('\r') && i + 1 < first.size() && first.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+    }
+    return position + 1 < text.size() && text.at(position) == QLatin1Char(' ') ? position : -1;
+}
 } // namespace
 
 const QFont &CellFont(int points)
@@ -41,6 +74,7 @@
 {
     const TMacroString &goods = rows.Row(row);
     const TNSFields &fields = goods.Fields;
+    // In its stored form, which can differ from the cell's plain text (see PlainCharacter).
     const QString first = column == kPackageColumn ? goods.JoinedFirst.value(0)
                           : column == kQuantityColumn ? goods.JoinedFirst.value(1)
                                                       : QString();
@@ -55,8 +89,9 @@
     LoadRichText(document, key.rtf);
     made->Text = document.toPlainText();
     // The cell joins the two stored texts with a blank; the printout puts them on two lines. The break takes the blank's place, so positions stay those of the cell.
-    if (!first.isEmpty() && made->Text.size() > first.size() + 1 && made->Text.startsWith(first + QLatin1Char(' ')))
-        made->Text[first.size()] = QLatin1Char('\n');
+    const qsizetype blank = JoiningBlank(made->Text, first);
+    if (blank >= 0)
+        made->Text[blank] = QLatin1Char('\n');
     made->Lines = WrapLines(made->Text, PrintedCellFont(key.points), widthMm);
     m_lines.insert(key, made);
     return made;
